The Content-Length header and the chunk size line each spell out their own check for a usable length, so the two can drift apart. Have the reply decide in a single place what counts as a valid length, without changing results or error texts.

startBody() and readChunkSize() both turn text from the peer into m_left, and both do it by hand. Each declares a valid flag, calls toLongLong() and then tests !valid || m_left < 0. The only real differences are the base, decimal for Content-Length and 16 for a chunk size, and the message given to fail(). The rule that a length must parse and must not be negative therefore exists twice, and someone who adjusts one copy can easily miss the other.

I want a small function in the anonymous namespace, parseLength(), which takes the digits, the base and a reference for the result, and returns whether the length is usable. The header stays untouched, because the function needs no member of the class. Returning the number itself, with -1 for a bad one, would be shorter, but the header documents -1 in m_left as a body that lasts until the peer closes the connection. I do not want a rejected length to carry that same value, so a bool result with an output parameter is clearer.

The callers keep what is their own. readChunkSize() still cuts the line at the semicolon and trims it, and each caller still fails with its own text and returns as before. The remark that empty or overflowing numbers are invalid moves to parseLength(), since it now holds for both callers.

The results stay the same, including what is stored in m_left. A chunk size line "1a;x=y" gives 26 today and gives 26 through parseLength() with base 16. A Content-Length of "-5" parses today, stores -5 and is refused by the sign test; afterwards m_left still receives -5 and parseLength() returns false, so "Malformed Content-Length" is reported again. An empty chunk size stores 0 and is refused both ways. A test should pin down these three inputs, and also a length of 0, which must remain acceptable in both places.

@@ -54,6 +54,15 @@
     default:
         return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// Reads a length sent by the peer. False for a negative one, and for empty, malformed or
+// overflowing numbers.
+bool parseLength(const QByteArray &digits, int base, qint64 &length)
+{
+    bool valid = false;
+    length = digits.toLongLong(&valid, base);
+    return valid && length >= 0;
 }
 
 } // namespace
@@ -285,9 +294,7 @@
     if (rawHeader("Transfer-Encoding").toLower().contains("chunked")) {
         m_stage = Stage::ChunkSize;
     } else if (hasRawHeader("Content-Length")) {
-        bool valid = false;
-        m_left = rawHeader("Content-Length").toLongLong(&valid);
-        if (!valid || m_left < 0) {
+        if (!parseLength(rawHeader("Content-Length"), 10, m_left)) {
             fail(ProtocolFailure, tr("Malformed Content-Length"));
             return;
         }
@@ -326,11 +333,9 @@
     if (!takeLine(line))
         return false;
     // Chunk extensions follow the size after a semicolon.
-    bool valid = false;
     // The size is hexadecimal: "1a;x=y" gives 26. Without a semicolon indexOf() returns -1, which
-    // makes mid() take the whole line. Empty or overflowing numbers come back invalid.
-    m_left = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&valid, 16);
-    if (!valid || m_left < 0) {
+    // makes mid() take the whole line.
+    if (!parseLength(line.mid(0, line.indexOf(';')).trimmed(), 16, m_left)) {
         fail(ProtocolFailure, tr("Malformed chunk size"));
         return false;
     }
